The loop pass benchmark times a pass at rest and a pass with one Orders event, but not a pass in which a price arrives. Quotes are probably the most frequent events in a live session, so a slowdown on that path would go unnoticed here. Please add a case named BM_LoopPassQuoteEvent that delivers one quote per pass, for a symbol in the positions table and at prices that differ from that symbol's previous ones. It should run with the same order counts and focus values as the existing cases, and be checked against the same 10,000-order goal.

The benchmark body, loop_pass, takes a single bool, with_event. When it is true, each iteration sends the result of order_update before the timed call to run_pass; when it is false, nothing is sent. BM_LoopPass and BM_LoopPassOrdersEvent are the two values of that bool, so no benchmark covers the third situation that matters, a pass in which a price arrives. The StateEvent type has a PriceUpdate alternative carrying a Quote, so the event itself is easy to build.

An Orders case does not stand in for a quote case. An Orders event carries an order that has to be merged into the order map and moves to the top of the orders table. A PriceUpdate touches no order, but it probably changes figures in the positions table and still causes the screen to be drawn. If drawing or the quote lookup came to depend on the number of orders held, the Orders figures could hide that behind their own merge cost. A separate case, run at the same order counts, shows it directly.

A bool cannot express three situations, and a second bool would allow a combination that no benchmark wants. I replace it with a small scoped enum, Arrival, with the values Nothing, Order and Quote, so each BM_ function states what arrives. A function pointer to the event builder would also work, but order_update needs the number of orders and a quote does not, so one signature would carry an unused parameter. An enum and two plain conditions in the loop are easier to read.

The prices need some care. If a quote repeated the values the store already holds for its symbol, the pass might redraw identical cells, and the case would measure less than a real price change. quote_update therefore walks through the symbols with pass % kPositions and adds an offset of one to one hundred cents, taken from pass / kPositions % 100. Two successive quotes of one symbol are exactly kPositions passes apart, so their offsets always differ, including when the offset wraps from 1.00 back to 0.01. The offset is never zero, which also keeps the first quote of each symbol apart from the unshifted prices I expect the app to start with.

For example, take pass 1. Under the present lines, with_event set to true sends an order update and there is no way to ask for a price. Under the new lines, Arrival::Quote at pass 1 gives index 1 and an offset of 0.01, so the quote is for SYM1 with bid 101.01, ask 101.11 and last 101.06. At pass 1 + kPositions the index is 1 again and the offset is 0.02, so the same symbol gets bid 101.02, ask 101.12 and last 101.07.

I take the symbols from the first kPositions ones because the sample positions use the same symbol_of sequence. A quote for a symbol without a position would probably leave the positions table unchanged. Some of the positions may still lie below the visible part of the table, in which case a pass may write few bytes or none. That is acceptable, because a live session has such quotes too, and the result is an average over many passes.

The counter pass now goes up at the top of every iteration instead of inside the send call. For the Orders case the first value passed to order_update is still 1 and the sequence is the same, so that benchmark sends the same events as before. The case at rest gains one integer increment, which is negligible next to a whole pass measured in microseconds.

The new benchmark is registered with the same cases function, so it gets the same arguments as its siblings, and its name joins the list in print_goals so that its large and small medians are compared too. The comment at the top has to list it and say which event moves an order, since there are now two kinds. There is no unit test to extend here; what is worth checking on a run is that the new name appears with every argument pair and that its goal lines are printed for both focus values.

@@ -5,8 +5,10 @@
 //
 //   BM_LoopPass/<orders>/<focus>              at rest: no event arrives
 //   BM_LoopPassOrdersEvent/<orders>/<focus>   one Orders event per pass
-// focus 0 is the positions table, 1 the orders table. The event updates one
-// order to a newer time, so it moves to the top of the orders table.
+//   BM_LoopPassQuoteEvent/<orders>/<focus>    one PriceUpdate event per pass
+// focus 0 is the positions table, 1 the orders table. The Orders event updates
+// one order to a newer time, so it moves to the top of the orders table. The
+// PriceUpdate event moves the prices of one symbol of the positions table.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -114,7 +116,23 @@
   }
 }
 
-void loop_pass(benchmark::State& state, bool with_event) {
+// A quote for one symbol of the positions table, each symbol in turn. The
+// prices lie 0.01 to 1.00 above the initial ones and differ from the symbol's
+// previous quote, so that every event brings a change.
+StateEvent quote_update(std::size_t pass) {
+  const std::size_t index = pass % kPositions;
+  const std::size_t cents = 1 + pass / kPositions % 100;
+  const double moved = static_cast<double>(index) + 0.01 * static_cast<double>(cents);
+  return StateEvent::PriceUpdate{Quote{.bid = 100.0 + moved,
+                                       .ask = 100.1 + moved,
+                                       .last = 100.05 + moved,
+                                       .symbol = bench::symbol_of(index)}};
+}
+
+// What arrives before each timed pass.
+enum class Arrival { Nothing, Order, Quote };
+
+void loop_pass(benchmark::State& state, Arrival arrival) {
   ::setenv("TERM", "xterm-256color", 1);
   PseudoTerminal pty;
   if (!pty.open()) {
@@ -141,7 +159,9 @@
   std::size_t pass = 0;
   const std::size_t bytes_before = pty.bytes();
   for (auto _ : state) {
-    if (with_event) (void)events.send(order_update(orders, ++pass));
+    ++pass;
+    if (arrival == Arrival::Order) (void)events.send(order_update(orders, pass));
+    if (arrival == Arrival::Quote) (void)events.send(quote_update(pass));
     const auto quit = run_pass(app, terminal, **console);
     if (!quit || *quit) {
       state.SkipWithError("a pass failed");
@@ -156,8 +176,9 @@
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LoopPass(benchmark::State& state) { loop_pass(state, false); }
-void BM_LoopPassOrdersEvent(benchmark::State& state) { loop_pass(state, true); }
+void BM_LoopPass(benchmark::State& state) { loop_pass(state, Arrival::Nothing); }
+void BM_LoopPassOrdersEvent(benchmark::State& state) { loop_pass(state, Arrival::Order); }
+void BM_LoopPassQuoteEvent(benchmark::State& state) { loop_pass(state, Arrival::Quote); }
 
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{10, 1000, 10000}, {0, 1}})
@@ -167,12 +188,13 @@
 }
 BENCHMARK(BM_LoopPass)->Apply(cases);
 BENCHMARK(BM_LoopPassOrdersEvent)->Apply(cases);
+BENCHMARK(BM_LoopPassQuoteEvent)->Apply(cases);
 
 // Each 10,000-order case against the goal: under 1 ms and at most 20 times
 // its 10-order case.
 void print_goals(const bench::MedianReporter& reporter) {
   fmt::print("\nmedians against the goal (10,000 orders: < 1000 us and <= 20x 10 orders)\n");
-  for (const char* name : {"BM_LoopPass", "BM_LoopPassOrdersEvent"}) {
+  for (const char* name : {"BM_LoopPass", "BM_LoopPassOrdersEvent", "BM_LoopPassQuoteEvent"}) {
     for (int focus : {0, 1}) {
       const auto large = reporter.median_us(fmt::format("{}/10000/{}", name, focus));
       const auto small = reporter.median_us(fmt::format("{}/10/{}", name, focus));
